`collide_move` promises a position pushed out of every box grown by `radius`, but it stops after two passes over the walls. When boxes overlap in a chain and the wall order is unlucky, the returned point still touches one of them, although the same boxes in another order would free it. Please let the push-out carry on for a bounded number of passes and take a later position if it is clear of all the grown boxes and no farther from the two-pass result than a single push may go. Otherwise the result should stay as it is today.

`collide_move` starts from the wanted position and runs exactly two passes over `walls`. In each pass, a wall whose grown box strictly contains the point pushes it to the shallowest side, unless that side is more than `radius + 4.0` away. The second pass exists for inside corners, where leaving one box lands the point in a neighbour that the pass has already visited. After the second pass the function returns whatever it has and does not check whether the point is free.

Two passes are enough when one push leads into one earlier box. They are too few when the chain is longer and the list runs against it. Each pass then resolves only one link, because the box the point has just entered stands earlier in the list and is not looked at again until the next pass. The header says that the position is pushed out of every grown box, apart from points deep inside one, so a caller has no reason to expect a point that still touches an edge.

A concrete case uses radius 5 and three boxes. A has x 0 to 2.5 and z 55 to 80, B has x 9 to 60 and z 40 to 46, and C has x 0 to 2 and z 0 to 100. The wanted point is (3, 50) and the list order is A, B, C. In the first pass A and B do not contain the point, and C pushes it to (7, 50). In the second pass A still misses it, because its grown lower z bound is exactly 50 and the test is strict. B then pushes the point to (7, 51), and C leaves it alone. The present code returns (7, 51), which lies inside grown A, 0.5 from its right side.

With the same boxes listed as C, B, A, the present code frees the point within the first pass: C gives (7, 50), B gives (7, 51) and A gives (7.5, 51). So the answer today depends on the order in which the walls arrive. With further passes allowed, the order A, B, C reaches (7.5, 51) in the third pass. The fourth pass moves nothing and the loop ends, so for these boxes both orders agree.

The obvious remedy is to raise the pass count from 2 to some larger number and return the last position. I don't want that on its own, because it would also change results where no free position turns up, and some of those points would simply drift. Instead I remember where the first two passes end. A later position replaces that one only when no grown box strictly contains it. If none qualifies, the function returns what it returns today.

There is also the question of distance. The existing limit of `radius + 4.0` stops one push from teleporting a point, but several late pushes could add up to a jump of the same kind. I therefore hold the later passes together to the same limit, measured from the point the first two passes reached. In the example that distance is 0.5 against a limit of 9. I prefer this to a new tuning number, because it extends a rule the function already has.

A gap narrower than twice the radius has to stay as it is. Take two walls with x 0 to 100 and no depth, one at z 0 and one at z 8, with radius 5 and the point (50, 4). The first wall pushes to z 5 and the second pushes back to z 3, and the next pass does exactly the same. Today the result is (50, 3). In the new loop the second pass starts and ends at z 3, so I stop there and still return (50, 3). A pass that ends where it began can only repeat itself, because it depends on nothing but the point, the walls and the radius.

That stopping rule covers the ordinary cases as well. A point that touches nothing now needs one pass instead of two, and so does a point deep inside a box with no other box pushing it. For longer cycles, which return to the same point only after several passes, I cap the total at eight passes. The work stays linear in the number of walls and needs no allocation, although an awkward cluster can cost several more scans than it does now.

The check for a free position needs the same strict bounds as the push. `point_in_walls` includes its bounds, so it would report a point resting exactly on a grown edge as inside, and every freshly pushed point would fail. I put the grown bounds and the strict containment test into one small internal type that both the push and the final check use. Keeping them together matters, since any difference between the two would make the loop reject positions the push considers finished. The sums keep their present order, so the edges come out with the same values as before.

The choice of side, the tie rule and the depth limit for a single push do not change, and neither does the signature. The old position stays unused, as the header states. I did consider falling back to it when the point cannot be freed, but that would contradict the header and alter results in tight gaps. The file's opening comment should mention the repeated push-out, and the remark about the second pass has to be reworded, because two is no longer the full number of passes.

A test should pin the three-box example in the order A, B, C and expect (7.5, 51), then repeat it in the order C, B, A with the same expectation. A second test should pin the narrow gap at (50, 3), so that the fallback is held in place. The existing tests already check a pushed point with `point_in_walls` at a margin just under the radius, and that style also suits the new case. A deep point near no other wall should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests and corrects positions against wall footprints in the x-z plane. Containment and push-out
  * use the axis-aligned boxes, while the camera clamp intersects the boom with the wall segments
- * and then checks height. Nothing is kept between calls.
+ * and then checks height. Push-out goes over the walls repeatedly, up to a fixed number of passes,
+ * because leaving one box can land the point in another. Nothing is kept between calls.
  */
 #include "rig/collision.h"
 
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace hx::rig {
+
+namespace {
+
+// Push-out passes whose result always stands, and the most that are run in search of a position
+// clear of every box.
+constexpr int kFirstPasses = 2;
+constexpr int kMaxPasses = 8;
+
+// A wall's box grown by a radius on all four sides.
+struct GrownBox {
+  double left, right, bottom, top;
+
+  // Strict bounds leave a point resting exactly on a grown edge alone, so one just pushed out is
+  // not pushed again by the same box.
+  bool holds(double x, double z) const { return x > left && x < right && z > bottom && z < top; }
+};
+
+GrownBox grow(const Box& b, double radius) {
+  return {b.min_x - radius, b.min_x + b.width + radius, b.min_z - radius,
+          b.min_z + b.depth + radius};
+}
+
+// Unlike point_in_walls, this accepts a point that rests on a grown edge.
+bool clear_of_walls(double x, double z, std::span<const Wall> walls, double radius) {
+  for (const Wall& w : walls) {
+    if (grow(w.box, radius).holds(x, z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- geometry -----------------------------------------------------------------------------
 
@@ -34,16 +66,18 @@
                     double radius) {
   double x = nx;
   double z = nz;
-  // A second pass settles inside corners, where leaving one box lands in its neighbour.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The farthest one push may go, and also the farthest all passes after the first two may go
+  // together.
+  const double limit = radius + 4.0;
+  // A second pass settles inside corners, where leaving one box lands in its neighbour. Longer
+  // chains of boxes listed against the push direction need one more pass per link.
+  Point2 reached{nx, nz};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Point2 before{x, z};
     for (const Wall& w : walls) {
-      const double left = w.box.min_x - radius;
-      const double right = w.box.min_x + w.box.width + radius;
-      const double bottom = w.box.min_z - radius;
-      const double top = w.box.min_z + w.box.depth + radius;
-      // Strict bounds leave a point resting exactly on a grown edge alone, so one just pushed out
-      // is not pushed again by the same box.
-      if (!(x > left && x < right && z > bottom && z < top)) continue;
+      const GrownBox grown = grow(w.box, radius);
+      if (!grown.holds(x, z)) continue;
+      const auto [left, right, bottom, top] = grown;
       // The shallowest side wins and a tie keeps the earlier one. A box with x 0 to 100 and z 0 to
       // 10, radius 20 and the point (50, -5) give 70, 70, 15, 35, so z becomes -20.
       const double d[4] = {x - left, right - x, z - bottom, top - z};
@@ -51,7 +85,7 @@
       for (int i = 1; i < 4; ++i) {
         if (d[i] < d[side]) side = i;
       }
-      if (d[side] > radius + 4.0) continue;
+      if (d[side] > limit) continue;
       switch (side) {
         case 0:
           x = left;
@@ -67,8 +101,16 @@
           break;
       }
     }
+    // A later pass counts only if it frees the point nearby; otherwise the result of the first two
+    // stands, as in a gap too narrow for the radius.
+    if (pass < kFirstPasses || (std::hypot(x - reached.x, z - reached.z) <= limit &&
+                                clear_of_walls(x, z, walls, radius))) {
+      reached = {x, z};
+    }
+    // A pass that ends where it began would only repeat itself.
+    if (x == before.x && z == before.z) break;
   }
-  return {x, z};
+  return reached;
 }
 
 EyeClamp clamp_eye_to_walls(double ex, double ez, double ey, double hx, double hz,
